Opaque RGB rows miss the SSE2 path when PNG filters are undone. Sub, average and Paeth use SSE2 registers only when a pixel has four bytes, so a 3-byte row falls back to the scalar loop even though both widths carry the same dependency from pixel to pixel.

Rows of whole 3-byte pixels should take the vector path for these three filters too, when SSE2 is built. Results must stay byte for byte the same, unfiltering in place must still work, and nothing may be read or written past the end of a row.

The gap is in the dispatch at the bottom of UnfilterPngRow. For filters 1, 3 and 4, the SSE2 routine runs only when Bpp is 4 and Bytes is a multiple of 4. The contract of the function allows Bpp to be 3 or 4, so a plain RGB image is an ordinary input, and it never meets that condition. Its rows go to the scalar loop that the comment at the top of the file mentions.

That matters because these three filters are the ones a compiler cannot help with. The comment above load4 says so: each pixel depends on the previous output pixel, and that chain defeats automatic vectorisation. The gain inside the SSE2 routine comes from handling all channels of one pixel together, and three channels benefit in much the same way as four. I expect RGB rows to get faster, most of all with Paeth, but that is an inference and should be measured.

The arithmetic does not depend on the pixel width. Sub adds bytes, average works on bytes, and Paeth widens each byte to its own 16-bit lane and packs it back. No lane ever influences another. If a 3-byte pixel sits in the low 32 bits, the fourth byte can hold anything without disturbing the three that count. Only the loads, the stores and the step of the loop have to know about the width.

The store is where a careless version goes wrong. The decoder has a call that passes row + 1 as both In and Out, so unfiltering in place is real usage. If I wrote four bytes per RGB pixel, the fourth would land on the first input byte of the next pixel before that byte had been read. The new store3 therefore copies exactly three bytes, and its comment gives this reason.

The load is more forgiving. Reading four bytes at In + i and Above + i is harmless as long as the fourth byte lies within the row, because that byte only fills the unused lane. It is also safe in place, since earlier stores end just before position i. The exception is the last pixel of the row, where only three bytes remain. There the loop uses load3, which builds the value from three single bytes.

I could use load3 for every RGB pixel and drop the distinction. That would be a little simpler, but it costs three byte reads plus shifts and ors for each of the two inputs, where one 4-byte read is enough. The test Bytes - i >= 4 is true for all pixels but the last, so it should predict well. For 4-byte pixels the expression starts with Bpp == 4, which is a compile-time constant, so the check can fold away.

Another option is a second routine for RGB beside unfilterRgba. That would duplicate the average correction and the Paeth selection, which are the parts where a subtle mistake is easiest to make. I prefer one loop, unfilterPixels, with Bpp as a template parameter. The width is then known at compile time in both uses, and the filter logic exists once in vector form.

I also move the average and Paeth predictions out of the switch into averageU8 and paethU8. Both are independent of the pixel width, while the loop around them now carries the width handling. With the split, each case in the loop reads as the input plus a prediction. The Paeth helper keeps the same differences, the same minimum and the same order of choice, so ties still favour left and then above.

Take filter 3 with Bpp 3, In as 1, 2, 3, 4, 5, 6 and Above as 10, 20, 30, 41, 50, 60. The present condition fails because Bpp is not 4, so the scalar loop handles the row. The average filter defines the first pixel as 6, 12, 18, since the left neighbour counts as zero. The second pixel is 27, 36, 45; its first byte is 4 plus 47 / 2 rounded down, which is 4 + 23.

With the new lines, the same row enters unfilterPixels<3>. At i = 0 six bytes remain, so load4 fetches 1, 2, 3, 4 and 10, 20, 30, 41. The low three bytes become 6, 12, 18, while the fourth lane becomes 24 and is never stored. At i = 3 only three bytes remain, so load3 is used. For the first byte, _mm_avg_epu8 of 6 and 41 gives 24, the low bits differ, so 1 is taken off, and adding 4 gives 27. The other two bytes come out as 36 and 45, which match.

For Paeth, take left 10, above 20, upper-left 15 and an input byte of 1. The two differences in paethU8 are 5 and -5, and their sum is 0, so pc is the least. Neither pa nor pb equals it, the upper-left value 15 is chosen, and the output is 16. The present 4-byte routine gives the same answer, because the calculation is the same.

The edges follow from the loop bounds. A row of exactly one RGB pixel has Bytes equal to 3, so the only iteration uses load3 and store3 and stays inside the buffers. A row of zero bytes does not enter the loop. A length that is not a multiple of 3 fails the new condition in UnfilterPngRow and still goes to the scalar code, as an uneven 4-byte row already does.

Assigning c stays inside the Paeth case, since the other two filters never read it. Comments need attention as well: the one at the top and the one above load4 both speak of 4-byte pixels only. The top comment also justifies aliasing by saying that each output byte reads In only at its own position. With the wider load that is true of what the result depends on, but not of what is read, so I reword it to rest on dependency and on inputs being read before they are overwritten.

A test should compare filters 1, 3 and 4 at Bpp 3 against a plain reference, both into a separate buffer and in place. The existing tests already call the function both ways, with the width as a parameter. Useful lengths are 3, 6 and a longer row, with bytes that exercise odd sums and Paeth ties. Input and above buffers sized exactly to the row, run under an address sanitizer, would pin down the last-pixel load, and a guard byte after the output would catch a store that is too wide.

@@ -1,9 +1,9 @@
 /*
  * Undoes PNG row filters. UnfilterPngRow handles none and up itself, because each of their bytes
- * depends on a single input. Sub, average and Paeth go to an SSE2 routine for whole 4-byte pixels
- * when it is built, and otherwise to a scalar loop. Neighbours to the left of the first pixel
- * count as zero. Out may alias In, since each output byte reads only In at its own position and
- * outputs already written.
+ * depends on a single input. Sub, average and Paeth go to an SSE2 routine for rows of whole 3-byte
+ * or 4-byte pixels when it is built, and otherwise to a scalar loop. Neighbours to the left of the
+ * first pixel count as zero. Out may alias In, since each output byte depends only on In at its own
+ * position and outputs already written, and no input is overwritten before it is read.
  */
 #include "document/file/PngUnfilter.h"
 
@@ -52,8 +52,8 @@
 }
 
 #ifdef __SSE2__
-// The three filters that depend on the pixel to the left, one 4-byte pixel
-// at a time in SSE2 registers: these carry a chain from pixel to pixel that
+// The three filters that depend on the pixel to the left, one 3-byte or 4-byte
+// pixel at a time in SSE2 registers: these carry a chain from pixel to pixel that
 // no compiler vectorises on its own.
 __m128i load4(const std::uint8_t* P) {
     std::int32_t v;
@@ -61,9 +61,20 @@
     return _mm_cvtsi32_si128(v);
 }
 
+// For the last pixel of an RGB row, where a fourth byte would lie past the end.
+__m128i load3(const std::uint8_t* P) {
+    return _mm_cvtsi32_si128(P[0] | P[1] << 8 | P[2] << 16);
+}
+
 void store4(std::uint8_t* P, __m128i V) {
     const std::int32_t v = _mm_cvtsi128_si32(V);
     std::memcpy(P, &v, 4);
+}
+
+// Writes exactly three bytes: when Out is In, the fourth is input the next pixel still needs.
+void store3(std::uint8_t* P, __m128i V) {
+    const std::int32_t v = _mm_cvtsi128_si32(V);
+    std::memcpy(P, &v, 3);
 }
 
 __m128i absI16(__m128i X) {
@@ -74,54 +85,60 @@
     return _mm_or_si128(_mm_and_si128(Mask, Then), _mm_andnot_si128(Mask, Else));
 }
 
+// Average of left A and above B in each byte, rounded down. _mm_avg_epu8 gives (A + B + 1) / 2, so
+// 1 is subtracted when A + B is odd, which happens when the low bits differ. Example: A=10, B=5
+// gives 8 − 1 = 7.
+__m128i averageU8(__m128i A, __m128i B) {
+    const __m128i odd = _mm_and_si128(_mm_xor_si128(A, B), _mm_set1_epi8(1));
+    return _mm_sub_epi8(_mm_avg_epu8(A, B), odd);
+}
+
+// paeth for each of the low eight bytes, widened to 16 bits so the differences cannot wrap.
+__m128i paethU8(__m128i A, __m128i B, __m128i C) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i a = _mm_unpacklo_epi8(A, zero);
+    const __m128i b = _mm_unpacklo_epi8(B, zero);
+    const __m128i c = _mm_unpacklo_epi8(C, zero);
+    // b − c equals p − a, a − c equals p − b, and their sum is p − c.
+    const __m128i pa0 = _mm_sub_epi16(b, c), pb0 = _mm_sub_epi16(a, c);
+    const __m128i pa = absI16(pa0), pb = absI16(pb0), pc = absI16(_mm_add_epi16(pa0, pb0));
+    const __m128i least = _mm_min_epi16(pc, _mm_min_epi16(pa, pb));
+    // Chooses a when pa is least, otherwise b when pb is, otherwise c: the tie rules of paeth.
+    const __m128i nearest = choose(_mm_cmpeq_epi16(least, pa), a,
+                                   choose(_mm_cmpeq_epi16(least, pb), b, c));
+    // The chosen values are all 0 to 255, so packus returns them unchanged as bytes.
+    return _mm_packus_epi16(nearest, nearest);
+}
+
 // a holds the previous output pixel and c the pixel above it. Both start at zero, matching the
-// first pixel's missing neighbours. Each step works on one pixel in the low 32 bits.
-void unfilterRgba(int Filter, const std::uint8_t* In, const std::uint8_t* Above,
-                  std::size_t Bytes, std::uint8_t* Out) {
+// first pixel's missing neighbours. Each step works on one pixel of Bpp bytes, 3 or 4, in the low
+// 32 bits. With Bpp 3 the fourth byte is scratch: it affects no other byte and is not stored.
+template <std::size_t Bpp>
+void unfilterPixels(int Filter, const std::uint8_t* In, const std::uint8_t* Above,
+                    std::size_t Bytes, std::uint8_t* Out) {
     const __m128i zero = _mm_setzero_si128();
     __m128i a = zero; // the pixel to the left, unfiltered
     __m128i c = zero; // the pixel above that one
-    for (std::size_t i = 0; i < Bytes; i += 4) {
-        const __m128i x = load4(In + i);
-        const __m128i b = load4(Above + i);
+    for (std::size_t i = 0; i < Bytes; i += Bpp) {
+        // Only the last pixel of an RGB row has no fourth byte to read.
+        const bool four = Bpp == 4 || Bytes - i >= 4;
+        const __m128i x = four ? load4(In + i) : load3(In + i);
+        const __m128i b = four ? load4(Above + i) : load3(Above + i);
         switch (Filter) {
         case 1:
             a = _mm_add_epi8(a, x);
             break;
-        case 3: {
-            // avg_epu8 rounds up; the prediction rounds down.
-            const __m128i up = _mm_avg_epu8(a, b);
-            // _mm_avg_epu8 gives (a + b + 1) / 2, so 1 is subtracted when a + b is odd, which
-            // happens when the low bits differ. Example: a=10, b=5 gives 8 − 1 = 7.
-            const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1));
-            a = _mm_add_epi8(x, _mm_sub_epi8(up, odd));
+        case 3:
+            a = _mm_add_epi8(x, averageU8(a, b));
             break;
-        }
-        default: { // 4, in 16-bit lanes; ties favour left, then above
-            const __m128i a16 = _mm_unpacklo_epi8(a, zero);
-            const __m128i b16 = _mm_unpacklo_epi8(b, zero);
-            const __m128i c16 = _mm_unpacklo_epi8(c, zero);
-            // Widened to 16 bits so the differences cannot wrap. b − c equals p − a, a − c equals
-            // p − b, and their sum is p − c.
-            const __m128i pa0 = _mm_sub_epi16(b16, c16);
-            const __m128i pb0 = _mm_sub_epi16(a16, c16);
-            const __m128i pa = absI16(pa0);
-            const __m128i pb = absI16(pb0);
-            const __m128i pc = absI16(_mm_add_epi16(pa0, pb0));
-            const __m128i least = _mm_min_epi16(pc, _mm_min_epi16(pa, pb));
-            // Chooses a when pa is least, otherwise b when pb is, otherwise c, which are the same
-            // tie rules as paeth.
-            const __m128i nearest =
-                choose(_mm_cmpeq_epi16(least, pa), a16,
-                       choose(_mm_cmpeq_epi16(least, pb), b16, c16));
-            // The chosen values are all 0 to 255, so packus returns them unchanged as bytes.
-            a = _mm_add_epi8(x, _mm_packus_epi16(nearest, nearest));
+        default: // 4
+            a = _mm_add_epi8(x, paethU8(a, b, c));
             // This pixel's above becomes the next pixel's upper-left.
             c = b;
             break;
         }
-        }
-        store4(Out + i, a);
+        if (Bpp == 4) store4(Out + i, a);
+        else store3(Out + i, a);
     }
 }
 #endif
@@ -143,10 +160,13 @@
     case 3:
     case 4:
 #ifdef __SSE2__
-        // The SSE2 path reads and writes whole 4-byte pixels, so it needs Bytes to be a multiple
-        // of 4.
+        // The SSE2 path reads and writes whole pixels, so it needs Bytes to be a multiple of Bpp.
         if (Bpp == 4 && Bytes % 4 == 0) {
-            unfilterRgba(Filter, In, Above, Bytes, Out);
+            unfilterPixels<4>(Filter, In, Above, Bytes, Out);
+            return true;
+        }
+        if (Bpp == 3 && Bytes % 3 == 0) {
+            unfilterPixels<3>(Filter, In, Above, Bytes, Out);
             return true;
         }
 #endif
